The PC hook tests leave two hook behaviours unchecked. That setting a hook on an address which already has one replaces the old hook is stated only in a comment. A redirect is tried only in a live job, so a snapshot replay that ignored one would go unnoticed. Please add coverage for both, because tools that steer a GSU job through hooks depend on them.

The live hook test puts `hook_a` on $8001 and `hook_redirect` on $8002, then places another entry at $8001 by hand, because, as its comment says, the setter would replace the first. Nothing there verifies that remark. If `superfx_set_pc_hook` appended a duplicate instead, the run would probably still pass, since the test expects the first entry for an address to win. The snapshot replay test has a similar gap: it passes one hook with a count of 1, and the recorded call 0xB008004 shows only that the callback ran. It does not show whether a callback can change where the replay goes next.

For the replacement I want the check directly before the comment that relies on it, because the table already holds exactly two entries at that point. Setting 0x008001 to `hook_b` with `&c` as the user pointer must leave `hook_count` at 2, and the entry at index 0 must carry both the new callback and the new user pointer. I then set `hook_a` back, so the rest of the test starts from the same table as today. A setter that appended would give a count of 3 at the first check. Using `&c` matters because a setter that swapped the callback but kept the old user pointer would otherwise slip through.

For the replay I prefer a separate test to another block in the existing one, since it needs its own code at $8010 and a fresh output RAM. The job loads the word at $10, increments it at $8004 and stores it at $12. The redirect target increments R0 twice and then stores to the same address. With 3 at $10, a replay that does not redirect stores 4, whereas one that follows the redirect stores 5. A replay that ran the hooked INC and only then jumped would store 6, so this one value also shows that the hooked instruction is discarded.

I also want more than one hook in the array, because a count of 1 cannot reveal a replay that uses only its first entry. `hook_b` sits on $8005, the store that the redirect jumps over, and `hook_a` sits on $8011, the second increment of the target. The expected call list is therefore the single value 0xA008011. I avoid a hook on $8010 itself, because whether a hook fires on the very address a redirect lands on is a separate question that this test should not settle by accident.

The replay must also leave the live chip alone, so the test expects `c.ram[0x12]` to stay 0 and the live job to be still running. `superfx_replay_snapshot_with_hooks` takes its source as a const pointer, which fits that expectation. The existing `hook_redirect` already takes its target through the user pointer, so it serves the replay unchanged and no new helper is needed.

@@ -225,6 +225,13 @@
   c.load(GsuAsm().inc(1).stop().nop().bytes, 0x8010);
   superfx_set_pc_hook(c.s, 0xFF008001, hook_a, nullptr);  // masked to 24 bits
   superfx_set_pc_hook(c.s, 0x008002, hook_redirect, reinterpret_cast<void*>(uintptr_t(0x8010)));
+  // Setting $8001 again replaces callback and user in its entry; hook_a then goes back for the run.
+  ASSERT_EQ(superfx_set_pc_hook(c.s, 0x008001, hook_b, &c), 1);
+  EXPECT_EQ(c.s->hook_count, 2) << "no second entry for the same address";
+  EXPECT_TRUE(c.s->hooks[0].callback == hook_b);
+  EXPECT_TRUE(c.s->hooks[0].user == &c);
+  ASSERT_EQ(superfx_set_pc_hook(c.s, 0x008001, hook_a, nullptr), 1);
+  EXPECT_EQ(c.s->hook_count, 2);
   // A second entry at $8001 placed by hand (the setter would replace the first).
   superfx_set_pc_hook(c.s, 0x008003, hook_b, nullptr);
   c.s->hooks[2].address = 0x008001;
@@ -313,6 +320,29 @@
   EXPECT_EQ(out.hook_count, 0);
 }
 
+TEST(SuperFxReplay, SnapshotReplayFollowsAHookRedirect) {
+  Chip c;
+  // The job adds 1 to the word at $10 and stores it at $12; the redirect target adds 2 instead.
+  c.load(add_job(), 0x8000);
+  c.load(GsuAsm().inc(0).inc(0).sm(0, 0x12).stop().nop().bytes, 0x8010);
+  std::vector<uint8_t> ram(c.ram.size());
+  ram[0x10] = 3;
+  c.start_at(0x8000);
+  superfx_set_enhancement_mode(c.s, 2);
+  const SuperFxHook hooks[] = {
+      {0x008004, hook_redirect, reinterpret_cast<void*>(uintptr_t(0x8010))},  // the job's INC R0
+      {0x008005, hook_b, nullptr},  // the job's SM, jumped over
+      {0x008011, hook_a, nullptr},  // the target's second INC R0
+  };
+  SuperFx out;
+  g_calls.clear();
+  ASSERT_EQ(superfx_replay_snapshot_with_hooks(c.s, ram.data(), &out, hooks, 3), 1);
+  EXPECT_EQ(ram[0x12], 5) << "the INC at $8004 was discarded, both at the target ran";
+  EXPECT_EQ(g_calls, std::vector<uint32_t>{0xA008011});
+  EXPECT_EQ(c.ram[0x12], 0) << "the live job has not run";
+  EXPECT_EQ(superfx_is_running(c.s), 1);
+}
+
 TEST(SuperFxPeeks, RegistersAndBufferedRam) {
   Chip c;
   superfx_set_reg(c.s, 16 + 3, 0x1234);
